The ShellWindow tests share one store, one delegate and one fake platform, but each test body cleans up after itself. A test that ends early therefore hands its changes to the next one. The quick menu test also leaves things behind: its five-second exit timer outlives it, and its latch case switches the space latch on when the menu entry failed to do so. After any test, the panel should be hidden, the latch released, the paste queue and search empty, the tray title up to date and the editor running again. One failure should not cause misleading failures elsewhere.

The fixture keeps `fake`, `settings`, `store` and the rest as static members, so whatever a test does to them is still there when the next test of the same process starts. Putting things back is left to the last lines of the test bodies. The tray title test, for example, ends by clearing the latch flag, emptying the queue and calling `onStatusChanged()`, and the focus test ends by marking `editor` as running again. Those lines run only if the body reaches them. A failed `ASSERT` or a `GTEST_SKIP` returns from the body, and the cleanup is skipped with it.

Two places in the quick menu test are wrong even without an early return. The check of the latch entry reads `spaceLatchActive()` into `latched` and then always calls `toggleSpaceLatch()`. If the entry works, `latched` is true, the toggle releases the latch and the check passes. If the entry does nothing, `latched` is false, the toggle turns the latch on and the check returns false. The failure is reported, but the test has now created the very state it meant to undo. With the toggle made conditional on `latched`, the working case behaves as before, and the failing case returns false with the latch still off.

The other place is the time limit around `QCoreApplication::exec()`. The quit entry is triggered after 20 ms, so `exec()` normally returns 0 almost at once. The 5000 ms shot has `qApp` as its context object, so it stays pending for nearly five seconds more and then calls `exit(7)` in whatever test is processing events by then. Qt drops a single shot whose context object is destroyed, so a local `QObject` is enough to tie the limit to the test. If the quit entry fails to end the loop, the object is still alive at 5000 ms, and `exec()` returns 7 as it does now.

For the shared state I use a fixture `TearDown()`, because GoogleTest calls it after a passed, failed or skipped body alike. Scope guards in the single tests would also survive an early return, but each new test would have to remember its own. Doing it all in `SetUp()` would protect the next test, but it would leave a latch running and a panel shown until then, and after the last test until the suite is torn down.

The order and the means matter a little. The panel is hidden only when it exists and is visible, since `panel()` gives nothing before the window is first made. The latch is released through `toggleSpaceLatch()` and not through its plain setter, because the setter would probably change only the flag while the engine went on repeating the key. The tray title comes after the latch and the queue, since it changes only when `onStatusChanged` is called. That callback is an ordinary `std::function` field, so I check that it is set, because calling an empty one would throw `std::bad_function_call`.

The tray title test shows the effect. Its last check leaves the latch on, two clips in the queue and the title " ␣ LATCHED". At present the three lines after that check undo this, provided they are reached. With the teardown the latch is toggled off, the queue becomes empty and the report brings the title back to an empty string, however the body ended. Those three lines, and the `setTerminated(editor, false)` at the end of the focus test, then have no purpose and can go.

Hiding the panel may activate the previous application, which the fake workspace records. The teardown therefore clears `activations` last, so that a later test does not find an entry it did not cause.

A test should pin this down, since a missing restore otherwise shows only in a later test. It queues a clip, latches the space key, shows the panel, sets a search and marks `editor` as terminated, then calls `TearDown()` itself and checks each of these, together with the title and the activations. GoogleTest calls `TearDown()` once more afterwards, which is harmless because it then finds a hidden panel and a released latch.

@@ -89,6 +89,24 @@
             store->setIsCompactPopupMode(true);
         fake->workspace.setFrontmostApplication(editor);
         store->previousActiveApp.reset();
+    }
+
+    // The tests share one store, one delegate and one fake platform. What a test leaves changed in them
+    // is put back here, so that it is undone also when a failed ASSERT or a skip ends the test early.
+    void TearDown() override
+    {
+        if (const QWindow* panel = delegate->panel(); panel && panel->isVisible())
+            delegate->hideStudioWindow();
+        // Released by the engine's own toggle, not only by its flag.
+        if (store->spaceLatchActive())
+            store->toggleSpaceLatch();
+        store->setPasteQueueIds({});
+        store->setSearchQuery(QString());
+        // The tray title changes only when it is told to.
+        if (store->onStatusChanged)
+            store->onStatusChanged();
+        fake->workspace.setTerminated(editor, false);
+        fake->workspace.activations.clear();
     }
 
     static inline std::unique_ptr<QTemporaryDir> home;
@@ -244,7 +262,25 @@
     fake->workspace.activations.clear();
     delegate->hideStudioWindow();
     EXPECT_TRUE(fake->workspace.activations.isEmpty());
-    fake->workspace.setTerminated(editor, false);
+}
+
+// A test that ends early leaves its changes to the fixture, which must undo them for the next one.
+TEST_F(ShellWindow, TearDownPutsBackWhatATestLeftChanged)
+{
+    store->toggleQueue(QStringLiteral("A"));
+    store->toggleSpaceLatch();
+    delegate->showStudioWindow();
+    store->setSearchQuery(QStringLiteral("beta"));
+    fake->workspace.setTerminated(editor);
+
+    TearDown();
+    EXPECT_FALSE(delegate->panel()->isVisible());
+    EXPECT_EQ(store->spaceLatchActive(), false);
+    EXPECT_EQ(store->pasteQueueIds(), QStringList());
+    EXPECT_EQ(store->searchQuery(), QString());
+    EXPECT_EQ(delegate->status()->title(), QString());
+    EXPECT_FALSE(fake->workspace.isTerminated(editor));
+    EXPECT_EQ(fake->workspace.activations, QList<RunningApp>());
 }
 
 }  // namespace
@@ -278,9 +314,6 @@
     EXPECT_EQ(status->title(), QStringLiteral(" Q:2"));
     store->onStatusChanged();
     EXPECT_EQ(status->title(), QStringLiteral(" ␣ LATCHED"));
-    store->setSpaceLatchActive(false);
-    store->setPasteQueueIds({});
-    store->onStatusChanged();
 }
 
 TEST_F(ShellWindow, QuickMenuIsRebuiltFromTheEngineEachTimeItOpens)
@@ -359,7 +392,9 @@
         {"␣ Toggle F3 Space Latch (33Hz Hold)", [] {},
          [&] {
              const bool latched = store->spaceLatchActive();
-             store->toggleSpaceLatch();
+             // Only released: a toggle after an entry that did nothing would latch the key.
+             if (latched)
+                 store->toggleSpaceLatch();
              return latched;
          }},
         {"🎥 Toggle OBS Recording (⌃⌥⇧⌘R)", [] {},
@@ -385,7 +420,9 @@
     QAction* quit = entry(QStringLiteral("Quit Pebbler"));
     ASSERT_TRUE(quit);
     QTimer::singleShot(20, quit, &QAction::trigger);
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });
+    // The time limit goes with this test; left pending, it would call exit() during a later one.
+    QObject timeLimit;
+    QTimer::singleShot(5000, &timeLimit, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
